The 16-bit buffer test is named for every frame going through its own palette, yet it expects all eight frames in the colours of one palette. A loader that coloured the whole animation with its first or its last palette would still pass. Cover an animation whose palette changes partway, in both 16-bit layouts, so that such a mistake shows.

The name EveryFrameGoesThroughItsOwnPaletteIntoOneBlock promises more than its comparison loop checks. The loop looks up every pixel of all eight frames in the same array, palette, whatever k is. The expected result is therefore the same for a loader that converts each frame as it is decoded, one that keeps the first palette throughout, and one that converts everything at the end with the last palette. qmtLoadFlicBuffer is documented to put 16-bit pixels through each frame's palette, so that is the behaviour to pin down.

I want a separate case with three small frames. Frame 0 carries a grey palette and a picture, frame 1 carries only the inverted palette, and frame 2 carries only a new picture. Frame 1 must then show the old picture in new colours, and frame 2 must show its new picture in the palette that frame 1 left behind. I prefer this to changing the palette inside the existing test, because its animation comes from one set of pictures and one palette, and a failure in a case of its own points straight at the palette handling.

The second palette is 255 minus the first, and that choice matters. The top five bits of n and of 255 - n always add up to 31, so they can never be equal, and no pixel can match by accident under the wrong palette in either layout. Pixel 0 of frame 0 has index 7. In 5-6-5 it is 0x0020 through the first palette and 0xFFDF through the second, which is what frame 1 must hold at the same pixel. Pixel 0 of frame 2 has index 44, which gives 0xD69A through the second palette, whereas a loader stuck on the first one would give 0x2965. In the present loop, both kinds of loader meet the same expected value, because there is only one palette to look in.

Both tests need the expected 16-bit value of a palette entry, so I move that formula out of the loop into a static helper on FlicBufferTest. DisplayPixel could supply the value, but it is the program's own conversion, and a mistake there could then hide on both sides of the comparison. The helper keeps the arithmetic of the loop unchanged, including the choice by rgb555, so the existing test goes on checking the same 1024 pixels of each frame against the same values.

The new case belongs to the parameterised fixture, so it runs with rgb555 at 0 and at 1. It asserts the frame count before it reads the block, since it indexes three frames' worth of pixels, and it frees the block at the end. Nothing in the loader has to change: the documented behaviour already satisfies these expectations.

@@ -421,7 +421,44 @@
 }
 
 // The parameter is the value of rgb555: 0 for 5-6-5 pixels, 1 for 5-5-5.
-struct FlicBufferTest : FlicTest, ::testing::WithParamInterface<int> {};
+struct FlicBufferTest : FlicTest, ::testing::WithParamInterface<int> {
+    // The 16-bit pixel of a palette entry, worked out apart from the program's own conversion.
+    static u16 PixelOf(const u8* palette, u8 index)
+    {
+        u32 r = palette[3 * index], g = palette[3 * index + 1], b = palette[3 * index + 2];
+        return rgb555 ? (u16)((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3)
+                      : (u16)((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+    }
+};
+
+TEST_P(FlicBufferTest, ANewPaletteColoursItsOwnFrameAndTheNextButNotTheOneBefore)
+{
+    screenBpp = 16;
+    rgb555 = GetParam();
+    u8 first[768], second[768];
+    Grey(first);
+    // The top five bits of n and 255 - n always differ, so no pixel passes under the wrong palette.
+    for (int i = 0; i < 768; i++)
+        second[i] = (u8)(255 - first[i]);
+    // Frame 1 brings only a palette and keeps the picture; frame 2 brings only a picture and keeps
+    // the palette.
+    FlicBytes before = Picture(W, H, 0), after = Picture(W, H, 1);
+    std::vector<FlicBytes> frameList = {
+        FlicFrame({FlicPaletteChunk(first, false), FlicChunk(FLIC_CHUNK_COPY, before)}),
+        FlicFrame({FlicPaletteChunk(second, false)}), FlicFrame({FlicChunk(FLIC_CHUNK_COPY, after)})};
+    Write("anim.flc", FlicFile(false, W, H, 3, frameList));
+    i32 width = 0, height = 0, frames = 0;
+    u8* block = qmtLoadFlicBuffer("anim.flc", &width, &height, &frames, 1);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(frames, 3);
+    const u16* pixels = (const u16*)block;
+    for (int i = 0; i < W * H; i++) {
+        EXPECT_EQ(pixels[i], PixelOf(first, before[(size_t)i])) << i;
+        EXPECT_EQ(pixels[W * H + i], PixelOf(second, before[(size_t)i])) << i;
+        EXPECT_EQ(pixels[2 * W * H + i], PixelOf(second, after[(size_t)i])) << i;
+    }
+    FreeMem(block);
+}
 
 TEST_P(FlicBufferTest, EveryFrameGoesThroughItsOwnPaletteIntoOneBlock)
 {
@@ -457,13 +494,8 @@
     // 7C00, 0200 and 0002, together 7E02.
     EXPECT_EQ(pixels[7 * 1024], rgb555 ? 0x7E02 : 0xFC22);
     for (int k = 0; k < 8; k++)
-        for (int i = 0; i < 1024; i++) {
-            const u8* colour = palette + 3 * pictures[(size_t)k][(size_t)i];
-            u32 r = colour[0], g = colour[1], b = colour[2];
-            u16 expected = rgb555 ? (u16)((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3)
-                                  : (u16)((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
-            ASSERT_EQ(pixels[k * 1024 + i], expected) << k << " " << i;
-        }
+        for (int i = 0; i < 1024; i++)
+            ASSERT_EQ(pixels[k * 1024 + i], PixelOf(palette, pictures[(size_t)k][(size_t)i])) << k << " " << i;
     // Eight frames of 1024 pixels at 2 bytes make 16384. The block may be up to 15 bytes larger,
     // which leaves room for rounding but not for the ring frame.
     u32 blockBytes = 0;
